When a crash test fails, its message makes the reader work. Expected and actual signals appear as bare numbers, and a run that exits where a signal was expected only shows up as an empty value. The checks on standard output and standard error do not say how the scanner ended.

Please make these failures say in words how the program ended and what was expected instead, with common crash signals given by name. Where a failure means that a fixture or a nesting depth proves nothing, say that too. What passes and what fails must stay the same.

The crash test runs each bundle twice, once in the bare host and once in the scanner. It compares `bare.signal` with `c.signalWithoutHandler`, then `outcome.status` with 1. Both members of `ScannerOutcome` are `std::optional<int>`: `status` is set when the process exited, and `signal` is set when a signal ended it. A comparison that looks at only one of them fails with an empty optional whenever the process ended the other way. The headline of the failure then says that something is absent, not what happened.

The existing checks on the signal and on the status stream `testing::PrintToString` of the whole outcome, so the information is probably somewhere in the message. The reader still has to combine it with a number from the comparison and translate that number into a signal. The checks on `outcome.err`, `outcome.out`, `overflowed.out` and `overflowed.err` stream nothing at all. If one of them fails, the reader sees two strings and has to look at another failure to learn whether the scanner even reached a normal exit.

Take a fixture that is meant to die of `SIGSEGV` but lets the bare host exit with status 0. Under the present lines, `ASSERT_EQ` compares an empty `bare.signal` with the number of `SIGSEGV`, which is 11 on Linux. With the new check the message reads "the program exited with status 0 instead of being ended by SIGSEGV", followed by the printed outcome. A further sentence says that the fixture does not fault as it is meant to, so the scanner's run would prove nothing. That points the reader at the fixture or its build, not at the scanner.

The opposite mix-up matters for the scanner itself. Suppose a `SIGBUS` ends it where status 1 is due. Today `outcome.status` is empty and is compared with 1. The new message says that the program was ended by SIGBUS instead of exiting with status 1. I do not let the text claim that the crash handler is missing, because the handler could also have failed halfway, and the outcome alone cannot tell these two causes apart.

I want the two comparisons as small functions that return `testing::AssertionResult`, because `hasReportOf` already has that form and `EXPECT_TRUE` prints its explanation. The wording of how a run ended goes into its own function, so that the stream checks can use it as well. Streaming a longer text at each check would repeat the choice between status and signal in every place. Changing `PrintTo` for `ScannerOutcome` would need a different file, and it would alter the messages of every other test that prints an outcome.

For the signal names I prefer a short `switch` over `strsignal`. The library function gives a description such as "Segmentation fault", which on some systems depends on the locale, while the tests speak of `SIGSEGV`. The `switch` names `SIGSEGV`, `SIGFPE`, `SIGILL`, `SIGBUS` and `SIGABRT`, which are probably all that the fixtures use. Any other signal falls back to its number, so a run killed from outside on Linux is reported as "signal 9". An outcome with neither a status nor a signal is not expected, but it gets a sentence of its own, because dereferencing an empty optional inside a failure message would hide the real problem.

The nesting test has its own ambiguity. The file nested 10 deep must give status 3, and the one nested 400000 deep must give status 1. If the deep file ever gives 3, it was only rejected, as the shallow one is, and the stack was probably not exhausted. That could happen with a larger stack or smaller frames, and it would say nothing against the crash handler. The present check shows 3 against 1 and leaves the reader to work this out. The new text states it directly: status 3 would mean that the file was only rejected. The shallow check gets a matching sentence, since without a plain rejection there the deep result has nothing to be compared with.

What passes must not move. `outcome.signal == expected` on an optional is true exactly when the optional holds that value, which is the comparison `ASSERT_EQ` makes now, and the same holds for `status`. The bare host's check stays an `ASSERT`, so a fixture that does not fault still stops the test before the scanner runs. The other checks stay `EXPECT`s, and the expected strings are unchanged. The printed outcome stays in the message wherever it is streamed today, now supplied by the shared functions.

On the stream checks I add only how the scanner ended, not the full outcome again. The comparison already prints the stream in question, and a scanner report may be long. When `hasReportOf` fails, its own explanation comes first and the scanner's end follows it. This is useful there because that function judges standard output and not the exit status.

Besides the new functions, the only other need is `<string>`, since `std::to_string` and the returned strings now appear directly in this code. I see no reason for separate tests of the wording: the functions only decide what existing checks report, and the success paths of the two comparisons run in every case of the crash test. What is worth checking by hand is a deliberately wrong expected signal, to confirm that the message reads well.

@@ -8,11 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace
 {
 
 constexpr std::int64_t bundleTime = 1680000000000;
+
+// A crash signal by its name, any other by its number.
+std::string signalName (int number)
+{
+    switch (number)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        case SIGBUS:  return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        default:      return "signal " + std::to_string (number);
+    }
+}
+
+// How a run ended, in words that follow "the program" or "the scanner" in a failure message.
+std::string endOf (const ScannerOutcome& outcome)
+{
+    if (outcome.signal)
+        return "was ended by " + signalName (*outcome.signal);
+
+    if (outcome.status)
+        return "exited with status " + std::to_string (*outcome.status);
+
+    return "ended with neither a status nor a signal";
+}
+
+testing::AssertionResult diedOf (const ScannerOutcome& outcome, int expected)
+{
+    if (outcome.signal == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the program " << endOf (outcome) << " instead of being ended by "
+                                       << signalName (expected) << "\n" << testing::PrintToString (outcome);
+}
+
+testing::AssertionResult exitedWith (const ScannerOutcome& outcome, int expected)
+{
+    if (outcome.status == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the program " << endOf (outcome) << " instead of exiting with status "
+                                       << expected << "\n" << testing::PrintToString (outcome);
+}
 
 struct CrashCase
 {
@@ -35,17 +80,18 @@
 
     // The fixture really faults the way it is meant to, or this test would prove nothing.
     const auto bare = runProgram (BARE_HOST_PATH, { bundle.string() });
-    ASSERT_EQ (bare.signal, c.signalWithoutHandler) << testing::PrintToString (bare);
+    ASSERT_TRUE (diedOf (bare, c.signalWithoutHandler))
+        << "the fixture does not fault in the bare host as it is meant to, so the scanner's run would prove nothing";
 
     const auto outcome = runScanner ({ "VST3", bundle.string() });
 
-    EXPECT_EQ (outcome.status, 1) << testing::PrintToString (outcome);
-    EXPECT_EQ (outcome.err, c.err);
+    EXPECT_TRUE (exitedWith (outcome, 1));
+    EXPECT_EQ (outcome.err, c.err) << "the scanner " << endOf (outcome);
 
     if (c.reportWritten)
-        EXPECT_TRUE (hasReportOf (outcome, demoPlugins (bundle.string(), bundleTime)));
+        EXPECT_TRUE (hasReportOf (outcome, demoPlugins (bundle.string(), bundleTime))) << "the scanner " << endOf (outcome);
     else
-        EXPECT_EQ (outcome.out, "");
+        EXPECT_EQ (outcome.out, "") << "the scanner " << endOf (outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Crash, testing::Values (
@@ -82,14 +128,16 @@
     const auto shallow = makeEmptyBundle (sandbox / "Shallow.vst3");
     writeFile (shallow / "Contents/Resources/moduleinfo.json", nested (10));
     const auto rejected = runScanner ({ "VST3", shallow.string() });
-    EXPECT_EQ (rejected.status, 3) << testing::PrintToString (rejected);
+    EXPECT_TRUE (exitedWith (rejected, 3))
+        << "the shallow file must only be rejected, or the deep one has nothing to be compared with";
 
     const auto deep = makeEmptyBundle (sandbox / "Deep.vst3");
     writeFile (deep / "Contents/Resources/moduleinfo.json", nested (400000));
     const auto overflowed = runScanner ({ "VST3", deep.string() });
-    EXPECT_EQ (overflowed.status, 1) << testing::PrintToString (overflowed);
-    EXPECT_EQ (overflowed.out, "");
-    EXPECT_EQ (overflowed.err, "");
+    EXPECT_TRUE (exitedWith (overflowed, 1))
+        << "the deep file must exhaust the stack; status 3 would mean that it was only rejected";
+    EXPECT_EQ (overflowed.out, "") << "the scanner " << endOf (overflowed);
+    EXPECT_EQ (overflowed.err, "") << "the scanner " << endOf (overflowed);
 }
 
 } // namespace
